Numbers in widget lines are often pasted from web pages, manuals or word processors, where the minus is a typographic character such as U+2212 or an en dash, and a no-break space may come before it. The parser's number and integer conversions know only the ASCII hyphen, so a pasted "−5" silently becomes 0 and an exponent written "1e−3" loses its sign. Please make both conversions read such dashes as a minus, in front of a number and in its exponent, and skip leading no-break spaces. Numbers in plain ASCII must read as they do today.

Two functions turn argument text into numbers here. `asFullPrecisionNumber` trims the text and hands it to `getDoubleValue`, and `asInteger` walks the characters itself, first over white space and then over one optional sign. In both, the only minus that counts is the ASCII hyphen. `asInteger` compares `*p` with `'-'` and `'+'`, and `getDoubleValue` is the framework's reader, which as far as I know accepts the same two signs.

That is too strict for lines that people assemble by copying. A word processor tends to turn a hyphen before a digit into an en dash, and a typeset manual or web page often uses U+2212, the real minus sign. On screen these look almost the same as a hyphen, so the author sees a correct line and a widget in the wrong place.

For `asInteger`, take "−5" with U+2212. The first character is not white space, so the loop stops at once. It is neither `'-'` nor `'+'`, so `negative` is false and `p` stays on the dash. The documented rule for this function is 0 without digits, and the character at `p` is no digit, so the result is 0. With the new lines `isMinus` accepts the character, `negative` becomes true, `p` moves on to the 5, and the result is -5.

The exponent is the more treacherous case for `asFullPrecisionNumber`. For "1e−3" with the same character, the reader probably takes the 1, finds no usable exponent and gives 1, which is a thousand times too large and looks like a deliberate value. Once the dash is replaced, the text handed over is "1e-3" and the result is 0.001. A leading "−0.5" goes from what is probably 0 to -0.5 in the same way.

No-break spaces belong to the same problem, because they arrive with the same pasted text. Both paths rely on the framework's idea of white space, `trim` in one and `isWhitespace` in the other. I believe that this depends on the platform's character tables, so U+00A0 before a number may be skipped on one system and stop the reading on another. I therefore name the three common ones, U+00A0, U+2007 and U+202F, and treat them as blanks explicitly.

I keep the accepted characters in two small tables, `typographicMinuses` and `noBreakSpaces`, with the name of each character beside its code. The hyphen U+2010, the non-breaking hyphen U+2011, the figure dash, the en dash, the minus sign, and the small and full-width hyphen-minus all count as a minus. I leave out the em dash, since it is normal punctuation between words and hardly ever stands for a sign.

Another way is to normalise the whole line before it is cut into items. That would alter captions, file names and channel names, in which an en dash is legitimate text that has to survive. The conversions are the right level, because a string only reaches them when a handler has already decided that it is a number. `asText` and `piece` have no part in this, so plain text arguments keep their characters.

The two functions can share the tables without sharing the mechanism. `getDoubleValue` needs a complete string, so `plainNumber` makes one, replacing each table character and then trimming. `asInteger` already steps through characters, so it only needs the predicates `isBlank` and `isMinus` and still allocates nothing. Both predicates include the old test, so every text that started with ordinary white space or an ASCII sign takes the same route as before.

`plainNumber` replaces dashes everywhere in the text, not only at the front. That looks broad, but only the leading number is read from the result. "5–3" with an en dash becomes "5-3", and the number is still 5. The one place after the first digit where the replacement matters is directly after the exponent letter, which is exactly where it is wanted. Likewise, a no-break space used to group digits, as in "1 000", becomes an ordinary blank and still ends the number at 1. I do not want to take on digit grouping here.

Other callers gain the same reading through these functions. The geometry handlers use `asNumber` and `asFullPrecisionNumber` for ranges and positions, and the colour code uses `asInteger` for the index after an identifier's colon. A dash there now gives a negative index, which the documented contract of `setColourArrays` says is ignored, whereas until now it read as 0. That agrees with what an ASCII hyphen already does. The code writer is meant to read lines as the parser does, and because it uses the same conversions the two should stay in step, though a round trip of a pasted line is worth checking.

Some values probably never pass through here, because certain handlers store argument strings as an array and leave the conversion to whoever reads the property. I leave those alone, since the stored text is what the author wrote. I also keep the original `text` untouched in `asFullPrecisionNumber` and convert a separate string, so any warning built from `text` can quote the number as it stands in the line. That part should still be confirmed for an out-of-range value with a typographic sign.

A test should pin `asInteger` and `asFullPrecisionNumber` for each character in `typographicMinuses` in front of a number, and the exponent case "1e−3" for the latter. It should cover each entry of `noBreakSpaces` before a number, alone and mixed with ordinary blanks, and one before a typographic minus. It should also hold "-5", "+5" and " 7" to their present values, and "5–3" to 5, so that a dash after the number can never leak into the result. A caption with an en dash that comes back unchanged would guard the decision to leave text arguments alone.

@@ -1,5 +1,6 @@
 #include "LineParsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,7 +8,8 @@
 #include <string>
 
 // The argument terms and number conversions of the widget-line parser, which
-// the handlers and the code writer share.
+// the handlers and the code writer share. Numbers copied from formatted text
+// are read too: a typographic dash counts as "-", a no-break space as a blank.
 
 namespace LineParsing
 {
@@ -25,6 +27,57 @@
 {
 constexpr double largestFloat = std::numeric_limits<float>::max();
 constexpr double smallestNormalFloat = std::numeric_limits<float>::min();
+
+// What word processors, web pages and input methods write for "-".
+constexpr juce::juce_wchar typographicMinuses[] {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2212, // minus sign
+    0xfe63, // small hyphen-minus
+    0xff0d  // full-width hyphen-minus
+};
+
+// Whether the framework counts these as white space depends on the
+// platform's character tables.
+constexpr juce::juce_wchar noBreakSpaces[] {
+    0x00a0, // no-break space
+    0x2007, // figure space
+    0x202f  // narrow no-break space
+};
+
+template <size_t count>
+bool isOneOf (const juce::juce_wchar (&characters)[count], juce::juce_wchar c)
+{
+    return std::find (characters, characters + count, c) != characters + count;
+}
+
+bool isMinus (juce::juce_wchar c)
+{
+    return c == '-' || isOneOf (typographicMinuses, c);
+}
+
+bool isBlank (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c) || isOneOf (noBreakSpaces, c);
+}
+
+// The text as the framework's number reader takes it: trimmed, with "-" and
+// ordinary blanks for the characters above. Only the leading number is read
+// from it, so a dash after that number changes nothing.
+juce::String plainNumber (const juce::String& text)
+{
+    auto plain = text;
+
+    for (const auto minus : typographicMinuses)
+        plain = plain.replaceCharacter (minus, '-');
+
+    for (const auto space : noBreakSpaces)
+        plain = plain.replaceCharacter (space, ' ');
+
+    return plain.trim();
+}
 } // namespace
 
 double toSingle (double value)
@@ -43,7 +96,7 @@
 
 double asFullPrecisionNumber (const juce::String& text)
 {
-    const auto value = text.trim().getDoubleValue();
+    const auto value = plainNumber (text).getDoubleValue();
 
     // Widgets read their numbers in single precision: a value beyond the
     // largest float would be infinite there, and no reader takes inf or nan.
@@ -79,12 +132,12 @@
 {
     auto p = text.getCharPointer();
 
-    while (juce::CharacterFunctions::isWhitespace (*p))
+    while (isBlank (*p))
         ++p;
 
-    const bool negative = *p == '-';
-
-    if (*p == '-' || *p == '+')
+    const bool negative = isMinus (*p);
+
+    if (negative || *p == '+')
         ++p;
 
     constexpr juce::int64 limit = static_cast<juce::int64> (std::numeric_limits<int>::max()) + 1;
